The check on background tunes accepts a return at the very end of the tune, although its message says "a tune with MB returns before its end". A machine that ignored MB and waited for the last note would pass. An MB tune should be held to returning as early as the 32-entry tone queue allows, so that a background tune that blocks the game is caught.

For each of the two tunes, the loop plays the text through Pc.Muziek, adds the durations of the new notes to einde, and then compares the device clock with einde. A tune without MB must return exactly at einde. A tune with MB only has to satisfy Nu() <= einde. That comparison includes equality, which is precisely the foreground behaviour, so the two branches do not tell a working MB from an ignored one. The message promises more than the condition tests.

Changing <= to < everywhere would be wrong, because a tune can contain no notes at all. If the first tune plays in the foreground and the second is just "MB", einde does not move and the clock correctly stands at einde when the second returns. The strict comparison therefore applies only when the tune queued something, which klanken.size() == voor already tells us. Strictness alone is also weak: a machine that returned one nanosecond before the end would still pass. The console documents that queueing waits only while the 32-entry queue is full, and this gives a much tighter limit.

The limit follows from the notes already recorded. With 32 or fewer notes queued since the start, an MB tune has no reason to wait, so it must return at the moment it was handed over. With more, the last note finds room once the note 32 places before it has ended. The notes follow one another without a gap, so that moment is the begin of the entry at klanken.size() - 32. The limit is the later of this moment and the start of the tune, since a preceding foreground tune may already have moved the clock on. I count all notes from both tunes, because leftovers of a first MB tune still take up places in the queue when the second arrives.

Take "MB C" at the default tempo of 120, where a quarter note lasts 0.5 seconds. Today a return at 0 and a return at 0.5 seconds both pass; with the new limit only 0 does. For MB followed by forty such notes, einde is 20 seconds and the present check accepts any return up to that moment. The new limit is the begin of entry 8, which is 4 seconds.

I keep the check that the tune returns before its end, now strict for tunes with notes, because its message points straight at an ignored MB. The queue limit sits beside it and also covers the tune without notes, which may not let any time pass. It is an upper bound only, as the concern here is a tune that holds the program up for too long. The queue size has to be repeated as a constant here, because the console keeps its own private. The foreground check stays as it is, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Any music string, read as two tunes one after the other (split at the first newline), so that
 // what the first leaves set carries into the second. The reader ends, keeps tempo, octave and
 // length in range and gives notes no longer than a whole note at the slowest tempo; the machine
-// queues exactly those notes back to back, and a tune without MB returns as its last note ends.
+// queues exactly those notes back to back, a tune without MB returns as its last note ends, and
+// one with MB keeps the program waiting only while the tone queue is full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 // A whole note at the slowest tempo (32 quarter notes a minute) lasts 240 / 32 seconds.
 constexpr Tijdstip kLangsteNoot = 7'500'000'000;
+
+// The tone queue holds 32 notes, the one that sounds among them.
+constexpr std::size_t kWachtrij = 32;
+
+// The latest moment at which a tune with MB may return: `start` is when the machine was given the
+// tune, `klanken` every note queued up to its last. The last note finds room in the queue once
+// the note 32 places before it has ended, which is the moment the note after that one begins.
+Tijdstip UitersteTerugkeer(Tijdstip start, const std::vector<console::Klank>& klanken) {
+  if (klanken.size() <= kWachtrij) return start;
+  return std::max(start, klanken[klanken.size() - kWachtrij].begin);
+}
 
 void EisStand(const console::MuziekStand& stand) {
   Eis(stand.tempo >= 32 && stand.tempo <= 255, "tempo 32-255");
@@ -65,6 +77,7 @@
   Tijdstip einde = 0;
   for (int t = 0; t < 2; ++t) {
     const std::size_t voor = m.apparaat.Klanken().size();
+    const Tijdstip start = m.apparaat.Nu();
     Pc.Muziek(tunes[t]);
     const auto& klanken = m.apparaat.Klanken();
     for (std::size_t k = voor; k < klanken.size(); ++k) {
@@ -72,7 +85,11 @@
       einde += klanken[k].duur;
     }
     if (achtergrond[t]) {
-      Eis(m.apparaat.Nu() <= einde, "a tune with MB returns before its end");
+      // A tune without notes has no end of its own to return before.
+      const bool leeg = klanken.size() == voor;
+      Eis(leeg || m.apparaat.Nu() < einde, "a tune with MB returns before its end");
+      Eis(m.apparaat.Nu() <= UitersteTerugkeer(start, klanken),
+          "a tune with MB waits only while the queue is full");
     } else {
       Eis(m.apparaat.Nu() == einde, "a tune without MB returns at its end");
     }
